Deciding which deck the ship is over costs more than it should. For a ship low in the deck room, qbs_Script_pal_change_y makes up to ten out-of-line tolerance comparisons to place a single height, and a height in a gap between decks is also tested against every band. Showing or hiding the deck layers is similarly heavy, because each layer id takes the general built-in call even when it is a plain real. Make both cheaper, as the height check probably runs every step. The chosen deck and palette, the shared bound at 6059, the gaps and the layers' visibility must stay exactly as they are.

qbs_Script_pal_change_y reads the player's y once and then walks kDecksBands from the top, calling Game_Ge and, if that holds, Game_Le for each band. Both build two TGameArg values and go through Game_Compare, which is not inline. The script probably runs every step while the ship is over the decks, so this walk is the part worth making cheap.

The cost grows with the height. At y = 7000 the first four bands each pass Game_Ge and fail Game_Le, and the fifth passes both, so ten calls produce palette 4 and deck 5. At y = 4630, in the gap between 4610 and 4655, the first three bands take two calls each and the last two fail on Game_Ge, which makes eight calls to decide that nothing changes.

Almost none of those calls need the runtime's tolerance. kGameEpsilon is 1e-05, so the tolerance can only alter the answer when the height is practically on a bound. Everywhere else a plain double comparison gives the same result. I therefore read the height as a double once and let plain comparisons settle every height that is more than a small margin, 0.01, away from a bound. Within that margin, Game_Ge and Game_Le still decide exactly as they do today.

With that in place, y = 7000 skips four bands because it is above each high plus the margin, and it is then clearly inside 6059 to 7305, so band 5 is chosen with no call to Game_Compare. y = 4630 skips three bands, lies below 4655 minus the margin, and the search ends there, again with no such call. The outcomes match the present ones: deck 5 with palette 4 for the first height, and no write for the second.

Stopping at the first band that starts above the height is only right if the bands ascend. They do today, with bands 4 and 5 touching at 6059. Because the early exit makes the order matter for correctness, I want the table checked at compile time, so that a later reordering fails the build instead of quietly losing a deck. The check has to accept a low equal to the previous high, otherwise it would reject the present table.

The shared bound needs care. At y = 6059 band 4 is neither skipped nor clearly inside, so the tolerant pair decides, accepts it, and the result stays palette 3 and deck 4. A height such as 6059.000005 is still equal to 6059 within the tolerance and also stays with band 4. A height of 6059.005 is within the margin but beyond the tolerance, so Game_Le rejects band 4 and the tolerant pair then accepts band 5, as it does now. The margin must be larger than kGameEpsilon for this reasoning to hold, and I assert that as well.

I considered remembering the last band and trying it first, since a ship mostly stays over one deck. That would add state that has to respect the priority at 6059, and it would gain little over a handful of double comparisons. I also considered skipping the writes of current_pal and levelon when the band has not changed. Other code may write those variables, and a write through Game_SetOf reaches every instance of the target, so skipping it could change what the game sees. Both writes stay, after the same SetLine(2).

Unusual heights keep their outcome too. A NaN fails every plain comparison and therefore reaches Game_Ge and Game_Le, which decide as before. An infinite height is rejected by the plain tests, and no band contains it today either. y is a built-in variable, so its value is probably always a number. If it ever were not, RValue::Real would report the failed conversion where the ordering comparison reports it now, although the number of reports might differ.

Decks_ShowLayers has a different weakness. It passes the CValueHolder from Game_GetVar straight to Game_Builtin, which makes the argument a Value and not a Real. Game_RealValues refuses a call as soon as one argument is not of the Real kind, so every layer goes through Game_CallBuiltinGeneral, even though a layer id is probably a plain real in practice. For an id of 12 and visible 1, the present loop takes the general path, while two reals side by side could go directly to Code_Function_Invoke.

So the loop checks the value's kind. For VALUE_REAL it copies the number into the first of two prepared arguments and invokes the built-in directly, with the id of layer_set_visible looked up once before the loop and one result holder reused. Code_Function_Invoke releases that result and makes it undefined before each call, so the reuse is safe. Any other kind still takes the existing call with the value untouched, because converting it to a real could change what layer_set_visible receives. The layers are visited in the same order and each variable is still read just before its own call.

Passing the real through Game_Builtin would also avoid the general path with less code. I prefer the direct call because the visible argument is the same for the whole loop and does not have to be rebuilt for each layer. If the built-in were missing, Game_BuiltinId would give -1 and each call would still report the unknown id. Since this function now names Code_Function_Invoke itself, I include its header directly and do not rely on Game_Code.h to bring it in.

A test should pin the bounds: 0, 1630, 1631, 3143, 3154, 4610, 4655, 6059 and 7305 give the same deck and palette as before, and so do heights a few millionths outside them. It should also check that 1630.5, 4630 and 7400 leave current_pal and levelon alone, and that 6059.005 gives deck 5. For the layers, it should check that both scripts set the same visibility when the variables hold real ids, and that a value of another kind arrives at the built-in unchanged.

@@ -1,5 +1,6 @@
 // The decks' room layers, looked up by name into variables of the calling instance and shown
 // or hidden together, and the deck the ship is over, from its height in the deck room.
+#include "Files/Code/Code_Function.h"
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
@@ -67,15 +68,32 @@
     return ids;
 }
 
+// Shows or hides every deck layer. A layer's id is normally a plain real: the call's two reals
+// then lie ready side by side, and only the id changes from layer to layer. A variable that
+// holds anything else is passed as it is, through the general call.
 void Decks_ShowLayers(CInstance* self, CInstance* other, int visible)
 {
     const int32_t* ids = Decks_LayerVariables();
-    for (int i = 0; i < kDecksDeckLayerCount; ++i)
-        Game_Builtin<"layer_set_visible">(self, other, {Game_GetVar(self, ids[i]), visible});
+    const int32_t setVisible = Game_BuiltinId<"layer_set_visible">();
+    RValue args[2];
+    RValue_InitUnset(&args[0]);
+    RValue_InitUnset(&args[1]);
+    RValue_SetReal(&args[1], visible);
+    CValueHolder result;
+    for (int i = 0; i < kDecksDeckLayerCount; ++i) {
+        const CValueHolder layer = Game_GetVar(self, ids[i]);
+        if (layer.Get()->Kind() != VALUE_REAL) [[unlikely]] {
+            Game_Builtin<"layer_set_visible">(self, other, {layer, visible});
+            continue;
+        }
+        RValue_SetReal(&args[0], layer.Get()->m_real);
+        Code_Function_Invoke(self, other, result.Get(), 2, setVisible, args);
+    }
 }
 
 // The deck bands on the ship's y, both bounds inside; bands 4 and 5 share 6059, which the
-// earlier band takes. Between the bands nothing changes.
+// earlier band takes. Between the bands nothing changes. The bands ascend, which the search
+// below relies on.
 struct TDecksBand
 {
     double low, high;
@@ -84,6 +102,37 @@
 constexpr TDecksBand kDecksBands[] = {
     {0, 1630, 0, 1}, {1631, 3143, 1, 2}, {3154, 4610, 2, 3}, {4655, 6059, 3, 4}, {6059, 7305, 4, 5},
 };
+
+// Whether each band starts no lower than the one before it ends.
+constexpr bool Decks_BandsAscend()
+{
+    double reached = kDecksBands[0].low;
+    for (const TDecksBand& band : kDecksBands) {
+        if (band.low < reached || band.high < band.low) return false;
+        reached = band.high;
+    }
+    return true;
+}
+static_assert(Decks_BandsAscend(), "the deck bands must ascend");
+
+// Only a height this close to a bound needs the comparison at the runtime's tolerance;
+// farther away a plain one gives the same answer.
+constexpr double kDecksBandMargin = 0.01;
+static_assert(kDecksBandMargin > kGameEpsilon, "the margin must cover the runtime's tolerance");
+
+// The band the height y lies in, or null outside and between the bands.
+const TDecksBand* Decks_BandAt(const CValueHolder& y)
+{
+    const double height = y.Get()->Real();
+    for (const TDecksBand& band : kDecksBands) {
+        if (height > band.high + kDecksBandMargin) continue;
+        // Every later band starts higher still.
+        if (height < band.low - kDecksBandMargin) return nullptr;
+        if (height > band.low + kDecksBandMargin && height < band.high - kDecksBandMargin) return &band;
+        if (Game_Ge(y, band.low) && Game_Le(y, band.high)) return &band;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void qbs_Script_set_lay_ids(CInstance* self, CInstance* other, RValue*, int, RValue**)
@@ -115,11 +164,9 @@
     frame.SetLine(1);
     const CValueHolder y = Game_GetOf<"y">(Game_Obj<"obj_player">());
     const int32_t controller = Game_Obj<"myglobal">();
-    for (const TDecksBand& band : kDecksBands) {
-        if (!Game_Ge(y, band.low) || !Game_Le(y, band.high)) continue;
-        frame.SetLine(2);
-        Game_SetOf<"current_pal">(controller, band.palette);
-        Game_SetOf<"levelon">(controller, band.deck);
-        return;
-    }
+    const TDecksBand* band = Decks_BandAt(y);
+    if (!band) return;
+    frame.SetLine(2);
+    Game_SetOf<"current_pal">(controller, band->palette);
+    Game_SetOf<"levelon">(controller, band->deck);
 }
